The setup menu reads its values once, when it opens. If the application configuration changes while the menu is on screen, for example because the timer service switches smart home on, the "Smart home" row keeps showing the old state until the user leaves and returns. The open menu should show the current values after such a change, on both displays, without moving the user's selection or replaying the screen transition.

The setup menu takes its values from mivo_get_timer_preset inside on_enter and hands them to the rows as sub-labels, so they are a copy made at entry. The timer service can send a new configuration while the application runs, and mivo_apply_app_config then sends MivoCustomEventAppConfigChanged to whichever scene is current. In on_event I find a branch for Back and a filter for anything that is not a custom event, but no case for this one. Its value, 143, is no SetupItem either, so it cannot select an entry of the tables that follow. The rows therefore stay as they were built.

The menu interface offers adding rows and moving the focus, but no call that changes a sub-label, so the menus have to be rebuilt. Running on_exit and then on_enter from the event handler would be the shortest route, but on_enter ends with mivo_start_transition, which is meant to uncover a screen that was frozen beforehand, and nothing freezes it here. I therefore move the construction into build_menus and leave on_enter with that call plus the transition. The old menus are freed inside the same gui_lock section that creates the new ones, so the Gui thread cannot draw a frame with the menus missing. The preset is still read before the lock is taken, which matters because that call blocks on the service.

The selection needs care. menu_idx holds the last chosen item, not the row the user has since moved to, so build_menus reads the focused position from the front menu before freeing it. menu_get_selected_item_index returns the row count when no row is focused, so the range check on menu_idx has to run after this read and before both menus are set to it; that order still has to be checked. One side effect is that menu_idx now also records the focused row at a refresh. If some other scene then covers the menu without a choice being made, the menu should come back on that row, which seems right to me.

Take a menu opened with is_smart_home_enabled false and the focus moved from row 0 to row 2. The service enables smart home and event 143 arrives. Under the present lines the row still reads "Off". With the new case the preset is read again, the row reads "On" on both displays, and row 2 keeps the focus. A theme-only change sends the same event and rebuilds rows with identical text. That probably restarts the focused icon's animation, which I accept rather than store the displayed values for comparison.

A test should enter the scene, move the focus, change the stored configuration and deliver MivoCustomEventAppConfigChanged. It should then check the sub-label, the selected index of both menus, that the handler returns true, and that no transition starts. It is also worth checking that a choice made after the refresh still opens the matching scene, since the new rows register on_choice again.

@@ -35,9 +35,9 @@
     mivo_send_custom_event(static_cast<MivoApp*>(context), index);
 }
 
-void on_enter(void* context) {
-    MivoApp* app = static_cast<MivoApp*>(context);
-    SetupScene* scene = scene_of(app);
+/* Builds both menus from the stored preset, replacing those on the displays if there are any.
+ * Blocks on the timer service; take no gui_lock. */
+void build_menus(MivoApp* app, SetupScene* scene) {
     MivoTimerPreset preset;
     mivo_get_timer_preset(app, &preset);
     // The stored mode indexes the name table, so a value outside the enum falls back to the
@@ -48,6 +48,14 @@
     const char* smart_home = preset.app_config.is_smart_home_enabled ? "On" : "Off";
 
     gui_lock(app->gui);
+    // on_exit nulls the pointers, so a menu found here is still shown and is being refreshed. The
+    // focused row may differ from the item chosen last: it is read before the menu goes. Freeing
+    // and building under one lock leaves no frame without a menu.
+    if(scene->front_menu) {
+        scene->menu_idx = menu_get_selected_item_index(scene->front_menu);
+        menu_free(scene->front_menu);
+        menu_free(scene->back_menu);
+    }
     scene->front_menu = menu_alloc(app->front_window);
     menu_add_item(scene->front_menu, "Timer", "/ext/apps_assets/mivo/animations/timer_icon_8x8.anim", mode,
         SetupItemTimer, on_choice, app);
@@ -68,6 +76,11 @@
     menu_set_selected_item_index(scene->front_menu, scene->menu_idx);
     menu_set_selected_item_index(scene->back_menu, scene->menu_idx);
     gui_unlock(app->gui);
+}
+
+void on_enter(void* context) {
+    MivoApp* app = static_cast<MivoApp*>(context);
+    build_menus(app, scene_of(app));
     mivo_start_transition(app);
 }
 
@@ -83,6 +96,12 @@
         return false;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
+    if(event->event == MivoCustomEventAppConfigChanged) {
+        // The configuration changed under the open menu: show the new values in place, without a
+        // transition, since the scene stays the same.
+        build_menus(app, scene);
+        return true;
+    }
     // Both tables are in SetupItem order: event 1 pushes "THEME" and opens the theme scene. A new
     // item needs an entry in each.
     static const char* const locations[SetupItemCount] = {"TIMER", "THEME", "SMART HOME"};
